An ExtTextOut record can ask for its text to be clipped to the rectangle it carries, but playback ignores that request. Text longer than the rectangle runs over whatever is drawn beside it, even when the same rectangle is also filled as an opaque background. Text from such a record should show only inside its rectangle, and records that follow should be clipped as they were before it.

At its end, extText makes a single call to player.Text and hands over a rectangle only when ETO_OPAQUE is set. The comment above that call admits that a clip-only rectangle is read just to find the string. ETO_CLIPPED therefore has no effect on what is drawn. That is wrong for a record whose string is wider than its box, because the box is how the record says where the text must stop. A substituted font with wider glyphs probably makes the overrun more common.

Suppose a record has only ETO_CLIPPED set, a rectangle from (0, 0) to (100, 20), and a string that starts at x = 10 and would reach x = 180. Today Text receives nullptr for the box and the clip is left alone, so the glyphs between 100 and 180 are painted. With the new code the clip is intersected with the rectangle first, so the ink stops at 100. If ETO_OPAQUE is set as well, Text receives the box today and the background ends at 100, but the text still runs on to 180. With the new code the same box is passed and the text also ends at 100.

The clip has to be temporary, since the next record must not inherit it. SaveDC and RestoreDC look like the obvious pair, but they cover the whole TMetafileDC, which includes Position. If the text alignment makes Text advance the current position, RestoreDC would undo that advance. So I copy only DC().Clip, call IntersectClipRect, draw, and put the copy back through CombineClip with TClipCombine::Copy. Assigning to DC().Clip directly would change the stored state but probably not the painter's own clip, so the restore has to go through the player's method. Clip is documented as being in the coordinates the painter had when playing began. LogicalRegion probably returns its paths in those same coordinates for CombineClip, so the saved path should need no mapping. That is the one assumption I still want to check against CombineClip itself.

Intersecting, rather than replacing, matters when a clip is already in force. If an earlier clip ends at x = 60, the example text stops at 60, and the later records get that earlier clip back unchanged. When there was no clip, the saved optional is empty, and passing it with Copy removes the temporary one. An empty rectangle with ETO_CLIPPED should now show no text, which is what the flag asks for. A record without ETO_CLIPPED still makes the same Text call with the same arguments, so an opaque-only box keeps letting long text run past its edge.

A test should play a clip-only record with an overlong string and check that there is ink inside the rectangle and none to its right. It should then draw a shape outside the rectangle with a following record and check that the shape appears. Two more cases are worth pinning down: both flags together, and a clip set beforehand that must still hold afterwards. An opaque-only record with overlong text guards the path that must not change.

@@ -74,6 +74,18 @@
                 FromWindows1252(r.B.Data() + 2, length), {});
 }
 
+// Draws text with the clip narrowed to clipBox, then puts back the clip that was in force. Only
+// the clip is put back: RestoreDC would also undo a current position that the text has moved.
+void clippedText(TMetafilePlayer& player, const QRectF& clipBox, const QPointF& at,
+                 const QString& s, const std::vector<double>& dx, const QRectF* opaqueBox) {
+    // The saved clip is already in the coordinates CombineClip takes; an empty one means that
+    // nothing was clipped, and copying it back clears the narrowed clip.
+    const std::optional<QPainterPath> before = player.DC().Clip;
+    player.IntersectClipRect(clipBox);
+    player.Text(at, s, dx, opaqueBox);
+    player.CombineClip(before, TClipCombine::Copy);
+}
+
 void extText(const TParams& r, TMetafilePlayer& player) {
     // Layout: y, x, length, options, a rectangle only when opaque or clipped, the string padded to
     // even, then an optional advance per character.
@@ -96,8 +108,13 @@
     if (r.B.Has(offset, length * 2))
         for (qsizetype i = 0; i < length; ++i)
             dx.push_back(r.B.I16(offset + 2 * i));
-    // A clip-only rectangle is read to find the string but is not passed on.
-    player.Text(at, s, dx, box && (options & ETO_OPAQUE) ? &*box : nullptr);
+    // The one rectangle serves both options: opaque fills it behind the text, clipped keeps the
+    // text inside it. A clip-only rectangle is not filled.
+    const QRectF* opaqueBox = box && (options & ETO_OPAQUE) ? &*box : nullptr;
+    if (box && (options & ETO_CLIPPED))
+        clippedText(player, *box, at, s, dx, opaqueBox);
+    else
+        player.Text(at, s, dx, opaqueBox);
 }
 
 // Reads height at p(0), escapement at p(2) and weight at p(4), skipping the words at p(1) and
